LogEntry declares WriteLogs as the call that puts a finished request into both logs in one step, but it has no implementation, so ending a request takes separate Write and apache_Write calls. Each call settles its own end time, so the two records of one request can show different elapsed times, and each call queues its record separately. Implement WriteLogs: both records should share one end time and be queued together, a log without a path should be left out, and new files should still start with their legend. With no log writer running, the records should still be written. Write and apache_Write keep their behaviour.

The comment at the top of the file describes how a record is written today: Write and apache_Write each build their own line in a per-thread buffer, add the newline and pass it to write_record. Whoever ends a request is meant to produce both records, and the class already declares WriteLogs for that, described as queuing both records in one step. There is no body for it among the writers here, so a caller that used it would not link. Before I finish, I should check that no other source file defines it.

The separate calls have a visible cost besides the extra work. Neither Write nor apache_Write takes an end time, so each has to read the clock for itself. Take a request that starts at 100.000 seconds. If Write runs at 100.249 and apache_Write at 100.251, the access log shows 249 ms and the extended log shows 251 ms for the same request. Anyone matching the two files by duration sees a difference that means nothing. With WriteLogs the clock is read once, so if that reading is 100.249, both lines are built from it and both show 249.

The simplest body would call Write and then apache_Write. I reject it because it keeps both the two clock readings and the two separate trips to the log writer. LogWriter::append already accepts a list of records for several sinks and queues them in one step, which is what the declaration promises, so I build on that and add no new queuing code. WriteLogs returns void, so there is no result to combine when only one of the logs takes its record.

Both lines go into the one buffer from line_buffer, one after the other, and split remembers where the second begins. Calling line_buffer twice would not work, because it returns the same thread-local string and clears it each time, so the first line would be gone. I take the two string_view values only after both lines are complete, because a growing std::string may move its storage and leave an earlier view dangling. The comment in line_buffer says that a line must be written out before another one is built. That is no longer accurate, so it should speak of the buffer's contents and the next call instead.

A log without a path is off. I express this as a null sink pointer: its line is not formatted, and append passes over entries without a sink. If only the access log has a path, split equals the size of the buffer, extended_record is empty and extended_sink is null, so only the access record is queued. If both sinks are null, the function returns before it reads the clock or touches the buffer.

The legend needs attention, because append has no parameter for it. write_record is given the legend along with the line, but a record queued straight through the writer carries only its sink and its text. LogFile has set_on_create for exactly this case, so accesslog_init gives each file its legend right after setting the paths. Running accesslog_init again passes the same function pointers, which set_on_create does not store a second time, so it does no harm there. Write and apache_Write keep passing their own legend, which is the same function, so nothing changes for them.

When no writer runs, append returns false and the caller has to write the record itself. WriteLogs then passes each view to write_record, with "WriteLogs" as the function name that a failure message can mention. If the writer starts between the refusal and that call, LogFile::write queues the line, so the record is not lost. A queued batch that fails later on the writer thread is handled by LogFile, as it already is for a record queued by Write.

Tests should cover WriteLogs both with and without a running writer. In each mode, one call should add one line to each file, the elapsed field should be the same in both lines, and a newly created file should begin with its legend. Another case should give only one of the logs a path and check that the other log gets nothing. The writer case must flush before it reads the files, because append returns before the record is on disk.

@@ -4,8 +4,9 @@
  * sets the per-request text fields to "-", and append_line or apache_append_line lays the fields
  * out through append_field, which escapes each one by its style and cuts it at LOG_FIELD_MAX
  * bytes. Write and apache_Write build the line in a per-thread buffer, add the newline and pass it
- * to write_record. accesslog_init sets both paths; while a path is empty, that log's Write returns
- * false without formatting anything.
+ * to write_record. WriteLogs builds both lines with one end time and queues them in one step.
+ * accesslog_init sets both paths; while a path is empty, that log's Write returns false without
+ * formatting anything, and WriteLogs leaves that log out.
  */
 #include "accesslog.h"
 
@@ -225,8 +226,8 @@
 // The line of each record is built here, in a buffer each thread keeps, and not allocated
 // anew for every request.
 std::string &line_buffer() {
-  // The returned reference stays valid only until the next call on the same thread, so a line must
-  // be written out before another one is built.
+  // Each call on the same thread returns the same string, emptied, so what it holds must be written
+  // out or queued before the next call.
   thread_local std::string buffer;
   buffer.clear();
   return buffer;
@@ -388,12 +389,42 @@
   return write_record(extended_log, line, extended_legend, "apache_Write", true);
 }
 
+// One end time for both records, so that the two logs agree on the duration. A log that is off has
+// no sink here: its line is not formatted, and append passes over its entry.
+void LogEntry::WriteLogs() const {
+  LogFile *const access_sink = access_log.path().empty() ? nullptr : &access_log;
+  LogFile *const extended_sink = extended_log.path().empty() ? nullptr : &extended_log;
+  if (!access_sink && !extended_sink) return;
+  const struct timeval end = now_timeval();
+  std::string &lines = line_buffer();
+  if (access_sink) {
+    append_line(lines, end);
+    lines += '\n';
+  }
+  const std::size_t split = lines.size();
+  if (extended_sink) {
+    apache_append_line(lines, end);
+    lines += '\n';
+  }
+  // The views are taken only now, when the buffer no longer grows.
+  const std::string_view access_record = std::string_view(lines).substr(0, split);
+  const std::string_view extended_record = std::string_view(lines).substr(split);
+  if (log_writer().append({{access_sink, access_record}, {extended_sink, extended_record}})) return;
+  // No writer runs: this thread writes the records itself.
+  if (access_sink) write_record(access_log, access_record, access_legend, "WriteLogs", false);
+  if (extended_sink)
+    write_record(extended_log, extended_record, extended_legend, "WriteLogs", true);
+}
+
 // Can run again to take new paths; call_once makes sure a repeated call does not register either
 // file for rotation a second time.
 void accesslog_init() {
   static std::once_flag registered;
   access_log.set_path(slogfile);
   extended_log.set_path(elogfile);
+  // WriteLogs queues its records without a legend, so each file has to know its own.
+  access_log.set_on_create(access_legend);
+  extended_log.set_on_create(extended_legend);
   // logrotate() rotates them in this order, after the diagnostic log.
   std::call_once(registered, [] {
     log_register_rotating(&access_log);
